A mark whose writer ran under another user's account still counts as being written after that process has ended but has not yet been reaped. Such a writer should be reported as stopped, so that the reader learns the file may be torn.

`writerOf` decides between `Running` and `Stopped` from the process id in the mark. An id that `kill` reports as `ESRCH` is gone, but a process that has ended and waits for its parent to reap it still owns its id, so that check lets it through. The next step asks `programOf` for the program's name, and the final return says `Stopped` only when a name is known and differs from `lines[Program]`. When `program` holds nothing, the answer is always `Running`. That is probably what happens for another user's process, because the system keeps the `exe` link of such a process from us.

Linux also offers `/proc/<pid>/stat`, which other users can normally read and which gives the process state as a single letter: `Z` for a process waiting to be reaped, `X` for a dead one. I want to consult it only when `program` is empty as an optional, since a known name already settles the question. Comparing the process name in that same file with `lines[Program]` is tempting because it would also catch a reused id. However, that name can be shortened or come from a symbolic link, so a live writer could be declared stopped in the middle of its copy. The state letter carries no such risk for an ordinary process.

Take a mark naming process 4242, with `stat` starting `4242 (editor) Z 1` and no program name available. Today the result is `Running`; with the state consulted it becomes `Stopped`. If the letter is `S`, the process is merely sleeping and the result stays `Running`. The name inside the brackets may itself contain brackets and blanks, as in `4242 (a) S b) Z 1`, so the state has to be read after the last closing bracket, which gives `Z` here and not `S`.

If `stat` cannot be opened or has no closing bracket, the answer must remain `Running`, because wrongly calling a live writer stopped is the worse mistake. A test of the full case needs an unreaped process owned by a second user, so it may only be practical in a privileged environment. It should pin down `Stopped` for that process and `Running` for a live one of the same user.

@@ -50,6 +50,23 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Whether process pid has ended and only waits to be reaped. The system tells
+// this of other users' processes too, whose program it keeps to itself; where
+// it does not, the process counts as alive.
+bool hasEnded(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "id (name) state ...": the name may hold brackets and blanks itself.
+    const QByteArray text = file.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = text.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
+
 // Changes at every start of the system, where process ids start afresh.
 QByteArray bootId()
 {
@@ -71,8 +88,9 @@
         return InPlaceMark::Writer::Stopped;
     // The process id may have passed to another program since.
     const std::optional<QByteArray> program = programOf(pid);
-    return program && *program != lines[Program] ? InPlaceMark::Writer::Stopped
-                                                 : InPlaceMark::Writer::Running;
+    if (!program)
+        return hasEnded(pid) ? InPlaceMark::Writer::Stopped : InPlaceMark::Writer::Running;
+    return *program != lines[Program] ? InPlaceMark::Writer::Stopped : InPlaceMark::Writer::Running;
 }
 
 QByteArray markText(const QByteArray& state, const QString& copyPath)
